Report scripts can move through a dataset and read a field's raw value, but they cannot ask the dataset about the field itself. A script that should work with several data sources needs to check whether a field exists and whether it is a blob, and to get its display text and display width. Please let scripts ask datasets for these, with harmless answers when the object is no dataset.

The block that extends the script class TfrxDataSet gives scripts the cursor moves, the record numbers and Value. Value passes the field name on to d->Value and returns the result as it comes. That is enough for a script written for one known table, but not for a script that has to adapt to its data. On the C++ side TfrxDataSet already declares HasField, IsBlobField, DisplayText and DisplayWidth, each taking a field name. What is missing is only the script binding, so this is the right place to add it.

I bind the four under the names they already have, in the same form as Value: one FieldName parameter, the ds cast, then the call. The alternative is to let the script catch a failing Value call and format the raw value itself. That would repeat formatting the dataset already does, and a missing field would be hard to tell from one that is merely Null. Another option is to make Value return the display text, but that would change what existing scripts get. Value therefore stays as it is, and the new methods stand beside it.

Take a script line such as if DS.HasField('City') then S := DS.DisplayText('City'). With the present declarations neither method is there to be found, so the script most likely fails to compile. The report starts its engine only after RunScript succeeds, so the whole report would stop there. With the new bindings, a dataset that has a City field answers True and then gives its display text as wide text, while a dataset without the field answers False and the assignment is skipped.

The ds lambda gives null when the object is no dataset, and each new callback has to cope with that. HasField and IsBlobField answer False, DisplayWidth gives 0 and DisplayText gives an empty WideString, so a script that concatenates or measures the result carries on. The comment above the block lists the answers for such an object, and I extend it so that it stays true. An unknown field name on a real dataset is a different case: I leave it to the dataset, as Value does, because a check here would hide whatever error the data source raises. A script that wants to avoid the error can call HasField first. The new methods sit under the existing test for First, so they are added together with the others and not a second time. One side effect is possible: inside a with block over a dataset, a script routine that has one of these four names would probably be hidden by the new method.

A test should prepare a report with a TfrxUserDataSet whose Fields holds City, and let the script check HasField for City and for a name that is absent, expecting True and False. It should also compare DisplayText and DisplayWidth with what the same calls return in C++, and check that IsBlobField agrees with the dataset's own answer. A call to Value in the same script would pin down that its result is still the raw value.

@@ -557,7 +557,8 @@
                                   {"TfrxParamItem", "TCollectionItem"}, {"TfrxParams", "TCollection"}})
         if (!s.FindClass(name)) s.DeclareClass(name, ancestor);
     // Methods added to the base dataset class. With an object that is no dataset, moves do
-    // nothing, numbers read as 0 and Value gives Null.
+    // nothing, numbers read as 0, Value gives Null, DisplayText is empty, and HasField and
+    // IsBlobField answer False.
     if (TfsClassVariable* dc = s.FindClass("TfrxDataSet"); dc && !dc->Find("First")) {
         auto ds = [](TObject* o) { return dynamic_cast<TfrxDataSet*>(o); };
         dc->AddMethod("procedure First", [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array&) {
@@ -590,6 +591,30 @@
                       [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
                           auto* d = ds(o);
                           return d ? d->Value(p[0].AsString()) : Variant::Null();
+                      });
+        // Questions about a field, for scripts that have to adapt to the dataset they are given.
+        // Only HasField is meant for names that may be unknown; the others leave such a name to
+        // the dataset, as Value does.
+        dc->AddMethod("function HasField(const FieldName: String): Boolean",
+                      [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
+                          auto* d = ds(o);
+                          return Variant(d && d->HasField(p[0].AsString()));
+                      });
+        dc->AddMethod("function IsBlobField(const FieldName: String): Boolean",
+                      [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
+                          auto* d = ds(o);
+                          return Variant(d && d->IsBlobField(p[0].AsString()));
+                      });
+        // Wide text, so that characters outside the 8-bit code page survive.
+        dc->AddMethod("function DisplayText(const FieldName: String): String",
+                      [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
+                          auto* d = ds(o);
+                          return d ? Variant(d->DisplayText(p[0].AsString())) : Variant(WideString());
+                      });
+        dc->AddMethod("function DisplayWidth(const FieldName: String): Integer",
+                      [ds](TObject* o, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
+                          auto* d = ds(o);
+                          return Variant(d ? d->DisplayWidth(p[0].AsString()) : 0);
                       });
     }
     if (TfsClassVariable* mc = s.FindClass("TfrxCustomMemoView"); mc && !mc->Find("Text")) {
